When something fails badly enough to end a scan, the error says what went wrong but not where. A failed cache query, for instance, gives only "the cache cannot be queried (code -55)". With many files and several threads at work, the user cannot tell which file was at hand. Errors from the digest, the cache lookup, the text extraction, the template scan and the store should also name the stage and the file, and the template when scanning. A failed lookup should say more than its code. Keep today's wording at the front, stay on one line even for odd file names, and leave out-of-memory errors alone.

The weak point is easiest to see in `Ask`. When `QueryCache` gives a negative code, or a result that is not one item with one node, it throws a `std::runtime_error` whose whole text is "the cache cannot be queried (code " plus the number and a closing parenthesis. That exception passes through `Work`, which knows the path, but `Work` adds nothing to it. Whoever prints it has a number and no file.

The other steps in `Work` have the same problem. `md5_.Of` and `store_.Take` are called bare, and both are documented to throw `std::runtime_error` on failure. One `FileScanner` serves one thread, so several files are usually in progress when a run ends. The last path that was printed is therefore no reliable hint to the one that failed.

I want the context added where it is known, without touching the steps themselves. A small function template, `During`, takes a stage, the path and a callable, runs the callable and returns its result. If a `std::runtime_error` comes out, it throws a new one whose text is the old text followed by the stage and the path. The stage names already exist as `kStageNames`, so the message uses the same words as the timing figures.

One `try` around the body of `Work` looks simpler, but it would need a variable for the current stage. `Scan` covers two stages, extraction and scanning, and its signature has no room for reporting which of them it had reached. Marks on the `Stopwatch` do not help either, because they are made when a stage is over, not when it begins. Wrapping each step keeps the stage beside the call that it describes.

`Scan` therefore wraps its own two steps, and `Work` does not wrap `Scan`. That matters, because a second layer would append the stage and the path twice. For the same reason `Ask` throws its plain message and leaves the location to the wrapper around it in `Work`.

When a template is being applied, the file is only half of the answer, since the user may have to look at the template. `During` therefore takes an optional template name as its last argument, and `Scan` passes `policy_.templates()[index].name`. I do not expect `ScanWithTemplate` or the extractor to throw `std::runtime_error` in ordinary runs. Wrapping them costs nothing while nothing is thrown, and it spares a second look if one of them ever does.

The lookup message deserves more content too. A small helper, `CacheTrouble`, builds it. The present sentence with its code comes first, because somebody may search for it. For `DLPCache::kQueryFailed` the helper adds that the template query failed, which is what the header says of that code. Any other negative code stays as a bare number, since I have no reliable words for it.

The shape check has a confusing case of its own. With a code of 1, which is `kPartialHit`, and no item in the result, the present text is "the cache cannot be queried (code 1)", although 1 is a success code. The new text goes on with ": 0 items with 0 nodes came back for one file", so the real complaint is readable. The condition itself does not change, so the same results are refused as before.

As a full example, take `/data/a.txt` and a query that returns -55. Today the exception says "the cache cannot be queried (code -55)". Afterwards it says "the cache cannot be queried (code -55): the template query failed, in the lookup stage of /data/a.txt". The old sentence is a prefix of the new one, so a check that looks for it at the start or anywhere inside still passes. Only a comparison of the whole text would notice.

File names may contain nearly anything, including newlines, and an error is expected to be one line. `Shown` writes each control character as `\x` and two hexadecimal digits, so a file whose name is `a`, a newline and `b.txt` appears as `a\x0ab.txt`. A backslash becomes `\x5c`, which keeps the escapes unambiguous. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The template name goes through the same function.

`std::bad_alloc` is not caught. It carries no text that I could extend, and building a message just after memory ran out is a poor idea. The declared contract of `Work` is that it throws `std::bad_alloc` or `std::runtime_error`, and this stays true. An exception of a class derived from `std::runtime_error` leaves `During` as a plain `std::runtime_error`, which loses the derived type but stays within that contract.

The move of `answers` into `Take` needs some care. The callable captures by reference and the `std::move` happens inside it, so the vector is moved once, when `Take` is called, exactly as now. `During` returns by value, so `taken` is still an object of its own. For the text view, `TextFor` returns a `std::string_view`, and copying that through `During` does not change what it points to.

Ordinary outcomes are not affected. `outcome.found_times` and `outcome.trouble` are still filled from `taken`, the marks on the stopwatch stay where they are, and the count of scanned templates still goes up after each answer. A file that is too large or unreadable is not an error that ends the run, so it does not pass through any of this.

A test should make the cache query fail, or make the store refuse something, and check that the exception is a `std::runtime_error` whose text starts with the old sentence and contains both the stage and the path. A second case should use a file name with a newline and check that the text contains no newline. It is also worth checking that the path occurs only once in the message, because that would catch a step being wrapped twice.

@@ -6,6 +6,9 @@
  * into the cached node. That node then goes to the ResultStore when the cache is used, is counted
  * per template, and becomes a verdict when anything matched. The query parameter is built once
  * with every template; only its file node changes between files.
+ *
+ * A std::runtime_error from one of the stages after the read ends the run. It is passed on with the
+ * stage and the file added to its text, and with the template when one was being applied.
  */
 #include "examples/scanner/FileScanner.h"
 
@@ -18,6 +21,60 @@
 
 namespace scanner {
 namespace {
+
+// A name as it can stand in a message of one line: control characters and the backslash are written as \x and two
+// hexadecimal digits, everything else stays. Example: a newline between "a" and "b" gives "a\x0ab".
+std::string Shown(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Runs one step of the work on a file and gives its result. A std::runtime_error is thrown anew with the stage and the
+// file behind its text, and with the template when `tpl_name` is not empty. std::bad_alloc passes as it is: it has no
+// text, and there may be no memory for one. Steps must not be nested, or the place would be told twice.
+template <class Step>
+auto During(Stage stage, std::string_view path, Step const& step, std::string_view tpl_name = {}) {
+    try {
+        return step();
+    } catch (std::runtime_error const& error) {
+        std::string text = error.what();
+        text += ", in the ";
+        text += kStageNames[stage];
+        text += " stage of ";
+        text += Shown(path);
+        if (!tpl_name.empty()) {
+            text += ", template ";
+            text += Shown(tpl_name);
+        }
+        throw std::runtime_error(text);
+    }
+}
+
+// What is wrong with a query that gave no single node to work on.
+std::string CacheTrouble(int code, QVKKeywordMatchResult const& result) {
+    std::string text = "the cache cannot be queried (code " + std::to_string(code) + ")";
+    if (code == DLPCache::kQueryFailed) return text + ": the template query failed";
+    // Of any other failure there is only the code to tell.
+    if (code < 0) return text;
+    // The code alone would look like a success here; it is the shape of the result that is wrong.
+    std::size_t nodes = 0;
+    for (QVKKeywordMatchItem const& item : result.match_items)
+        nodes += item.match_nodes.size();
+    return text + ": " + std::to_string(result.match_items.size()) + " items with " + std::to_string(nodes) +
+           " nodes came back for one file";
+}
 
 std::string_view ShortName(std::string_view path) {
     // rfind gives npos for a path with no slash, and npos + 1 wraps to 0, so the whole path is
@@ -53,7 +110,7 @@
     bool const read = Read(path, outcome);
     stopwatch.Mark(kRead);
     if (!read) return outcome;
-    md5_of_file_ = md5_.Of(reader_.content());
+    md5_of_file_ = During(kMd5, path, [&] { return md5_.Of(reader_.content()); });
     stopwatch.Mark(kMd5);
 
     QVKKeywordFileNode& file = param_.file_items[0].file_nodes[0];
@@ -62,7 +119,7 @@
     // The pass is held from the query through the store, so a second thread with the same content
     // waits and then finds the answers cached.
     ContentGate::Pass const pass(gate_, md5_of_file_);
-    Ask(stopwatch);
+    During(kLookup, path, [&] { Ask(stopwatch); });
     // Ask ensures exactly one item with one node, so index [0][0] exists.
     QVKKeywordMatchNode node = std::move(result_.match_items[0].match_nodes[0]);
     std::vector<std::size_t> const missing = MissingTemplates(policy_.ids(), node);
@@ -78,7 +135,8 @@
     }
     if (options_.use_cache) {
         // The scanned answers are moved into the store; they are not used again here.
-        ResultStore::Taken const taken = store_.Take(param_, node, std::move(answers));
+        ResultStore::Taken const taken =
+            During(kStore, path, [&] { return store_.Take(param_, node, std::move(answers)); });
         outcome.found_times = taken.found_times;
         outcome.trouble = taken.not_recorded;
     }
@@ -130,7 +188,8 @@
     int const code = DLPCacheMgr::pins()->QueryCache(param_, result_);
     // Anything other than one item with one node ends the run, because Work reads [0][0].
     if (code < 0 || result_.match_items.size() != 1 || result_.match_items[0].match_nodes.size() != 1) {
-        throw std::runtime_error("the cache cannot be queried (code " + std::to_string(code) + ")");
+        // Work adds the stage and the file.
+        throw std::runtime_error(CacheTrouble(code, result_));
     }
     if (code == DLPCache::kFullHit)
         ++counters_.full_hits;
@@ -156,11 +215,15 @@
 std::vector<Answer> FileScanner::Scan(std::string const& path, std::vector<std::size_t> const& missing,
                                       Stopwatch& stopwatch) {
     // The view is built before any scan, and the extraction time is marked once the text is ready.
-    FileView const view{ShortName(path), reader_.content(), TextFor(missing)};
+    // Both stages name themselves in an error here, since Work cannot tell which of them was reached.
+    std::string_view const text = During(kExtract, path, [&] { return TextFor(missing); });
+    FileView const view{ShortName(path), reader_.content(), text};
     stopwatch.Mark(kExtract);
     std::vector<Answer> answers;
     for (std::size_t const index : missing) {
-        answers.push_back(ScanWithTemplate(policy_, index, view));
+        auto const scan = [&] { return ScanWithTemplate(policy_, index, view); };
+        // The template is named too: it may be the one to look at, and not the file.
+        answers.push_back(During(kScan, path, scan, policy_.templates()[index].name));
         ++counters_.templates[index].scanned;
     }
     return answers;
